Looking up a column in a table definition fails when the name differs from the definition only in upper or lower case, although SQLite treats both spellings as the same column. A column that the database would accept is therefore taken for unknown. The lookup should agree with SQLite on ASCII letters and return the column with its defined spelling. A name that is really absent must still give nullptr.

`TableDef::Column` walks the definition's columns and compares `c.name == column`, which is an exact byte comparison of two strings. SQLite resolves column names without regard to the case of ASCII letters, even when they are quoted. The definition and the database therefore disagree on what counts as the same column. A statement that names `rec_no` works on a table with a column `REC_NO`, yet the lookup answers nullptr, which means "no such column".

This matters because a name can come from somewhere other than the definition. `Statement::ColumnName` hands back column names from a query, and `CaseStore.cpp` reads `ContactTable()` with `SELECT *`, so the spelling there probably follows whatever created the table on disk. I still have to check which callers feed such names into `Column`. The mismatch itself is wrong for any of them, so I fix it in the lookup and do not ask each caller to normalise its names first.

I compare the names with a small helper that folds only A to Z. `std::tolower` is the obvious tool, but it depends on the locale and could treat bytes outside ASCII as letters, which SQLite does not do for identifiers. `sqlite3_stricmp` has the right folding, but it works on C strings and stops at the first NUL. A name with trailing bytes after a NUL would then match, whereas the present `std::string` comparison rejects it. Checking the sizes first and then comparing every character keeps that strictness, and the helper is short enough to justify itself.

Take a definition with a column named `REC_NO`. Today `Column("REC_NO")` returns its `ColumnDef` and `Column("rec_no")` returns nullptr. With the folded comparison both calls return a pointer to the same `ColumnDef`, whose `name` is still `REC_NO`, so a caller that needs the defined spelling can take it from the result. `Column("REC_N")` gives nullptr before and after, because the sizes differ. The loop still returns the first match. Two columns that differ only in case cannot make this ambiguous in a real table, since SQLite refuses such a table as having a duplicate column name. Any name that matches exactly today therefore finds the same column as before.

The comment in `Column` says that case must match, so it has to change along with the comparison. A test should look up one column in its defined spelling, in lower case and in mixed case, and expect the same pointer each time. It should also expect nullptr for an unknown name, for a prefix of a real name and for an empty string. One more case should pin the folding range: names that differ in `@` against a backtick must stay different, because those characters lie just outside the letters and are also 32 apart.

@@ -29,6 +29,25 @@
         columns.push_back({prefix + std::to_string(n), FieldType::Float});
     }
     return columns;
+}
+
+char FoldAscii(char c) {
+    // Only A to Z are folded, as SQLite does for identifiers; std::tolower would depend on the
+    // locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameColumnName(const std::string& a, const std::string& b) {
+    // Whole strings are compared, so a name never matches a mere prefix of another.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SqlType(const ColumnDef& c) {
@@ -58,9 +77,10 @@
 }  // namespace
 
 const ColumnDef* TableDef::Column(const std::string& column) const {
-    // The name must match exactly, including case; an unknown column gives nullptr.
+    // As in SQLite, the case of ASCII letters does not matter. The result carries the spelling of
+    // the definition, which may differ from the name passed in; an unknown column gives nullptr.
     for (const ColumnDef& c : columns) {
-        if (c.name == column) {
+        if (SameColumnName(c.name, column)) {
             return &c;
         }
     }
